A pool's free list keeps its links inside the free blocks, so code that still writes to a block after giving it back can damage the list, and nothing notices until some unrelated allocation misbehaves. We want a build option, VOLLUM_CHECK_FREE_BLOCKS, that makes the pool stop with a message on stderr naming the class and the block when a free block's link or usable area was changed, or when an address that is not one of the pool's blocks is given back. Free blocks should be checked when taken and at the pool's destruction. Builds without the option must behave as today.

The pool stores its free list in the blocks themselves. GiveBatch copies m_freeHead into the first bytes of the returned block, and TakeBatch later copies those bytes back into m_freeHead. Nothing between those two steps confirms that the bytes are still what the pool wrote. If the previous holder keeps a pointer and writes through it, the pool follows whatever value it finds, and the failure shows up in a caller that has nothing to do with the mistake.

Writes to the rest of a free block are quieter still. The list survives, the block is handed out again, and two holders share the same memory without any sign of it. The information needed to catch this exists only in the pool, because only the pool knows when a block is free and what its link should say. That is why I want the check here and not in the code that calls Take and Give.

I make it a build option instead of permanent behaviour. Filling and scanning the whole usable area costs time proportional to the block size, and it happens while m_lock is held. For class 6 that is 512 bytes per block, on a path that BlockCache uses in batches precisely to keep lock traffic low. A constant, kCheckFreeBlocks, is set from VOLLUM_CHECK_FREE_BLOCKS, and every call to the checks stands behind an ordinary if on it. The checking code is therefore compiled in both kinds of build and cannot rot unnoticed, while a compiler can drop the branches when the constant is false.

The alternative would be a runtime switch, for example a constructor argument or an environment variable. A constructor argument changes the class's interface, and the pools in Allocation.cpp are built with a class index and a map only. A runtime switch also raises the question of blocks that were freed before the switch was turned on and so were never filled. A build-time constant avoids both problems, since every free block in a checking build has been filled from the moment it was linked.

A free block has three parts that need different treatment. The link occupies the first pointer-sized bytes. The usable area starts at kHeaderSize, which is 16, and runs to the end of the block. Between them lie the remaining header bytes, and the header's last four hold the block's tag. That tag belongs to the code above the pool, which probably reads or writes it around a release, so I neither fill nor check the header beyond the link. Otherwise the option could report writes that are perfectly legitimate.

The usable area is filled with a fixed byte, 0xDD, whenever a block joins the free list. There are two such moments: when Grow links a new block and when GiveBatch returns one. Missing the first would make every fresh block fail on its first take, because memory from malloc has arbitrary contents. In Grow the fill stops at the end of each block, so it touches neither the next block's link nor the trailer written at the end of the chunk.

The link cannot be compared with a fixed value, but it can be compared with the pool's own bookkeeping. When the block is the last free one, its link must be null. When other free blocks stand behind it, its link must be an address for which IsBlock answers true. IsBlock takes no lock, so calling it from TakeBatch with m_lock held is safe. GetFreeBlockCount would lock the same non-recursive mutex, so I pass the number of blocks behind as an argument, computed from m_freeCount directly.

In TakeBatch that number is m_freeCount - taken - 1, because m_freeCount is reduced only after the loop. The subtraction cannot wrap as long as the count agrees with the list: the loop body runs only while m_freeHead is not null, so at least one free block remains at that point. The check has to come before m_freeHead is replaced, so that a damaged link is reported together with the block that carries it, and is never followed.

Take a class 0 block, which is 24 bytes, with its usable area at offsets 16 to 23. Suppose it is given back and a stale pointer then writes the value 1 at offset 16. Today TakeBatch stores the block in blocks[taken], copies the intact link into m_freeHead and says nothing. In a checking build the scan finds offset 16 different from 0xDD, scans back from offset 23 to find the last changed byte, and reports the usable area changed at bytes 16 to 16 before aborting. Printing the first and last changed offsets often suggests which field was written.

Now suppose a pool has 32 free blocks and the first one's link is overwritten with zeros on a 64-bit platform. Today a TakeBatch of one block loads null into m_freeHead and leaves m_freeCount at 31, so the list looks empty although 31 blocks are still counted as free. In a checking build the number of blocks behind is 31, IsBlock(nullptr) is false, and the link is reported as changed at bytes 0 to 7. A check that simply accepted null would miss this case, which is why the count takes part in it.

GiveBatch needs a check of its own before it writes anything. An address that is not the first byte of one of the pool's blocks would be filled and linked, and the pool itself would then be the one damaging foreign memory. In a checking build IsBlock is asked first, and a wrong address is reported as not belonging to the pool. This also means that every address reaching the list through GiveBatch is known to be a block, which the link check depends on.

Some damaged blocks are never taken again, so the destructor walks the free list before it frees any chunk. It makes exactly m_freeCount steps instead of running until null, so a list that loops back on itself cannot keep it running forever. Each step checks the block and returns its link, already verified, as the next block to visit. The walk must come before the chunk loop, because the links live in the memory that loop releases.

On failure I write one line to stderr and call std::abort. Take answers with a pointer, TakeBatch with a count, and Give and GiveBatch with nothing, and none of these can carry this kind of report. Continuing with a list known to be wrong would only move the failure elsewhere. An abort also leaves the stack of the call that found the damage, which is useful in a debugger even though the stray write itself happened earlier.

In a normal build the existing expectations in AllocationTest about free counts, chunk counts and IsBlock should hold, since none of the new branches runs. A test for a checking build would use death tests: give back a block, change a usable byte and take it again; zero the link while other blocks are free; give back an address eight bytes into a block; and change a free block just before the pool is destroyed. It should also pin down that ordinary taking and giving across several growths stays silent, and that writing the last four header bytes of a free block is not reported.

@@ -3,18 +3,90 @@
  * first bytes. TakeBatch and GiveBatch pop and push that list under the pool lock, and Owns and
  * IsBlock search the published chunk ranges without the lock. Grow runs inside TakeBatch with the
  * lock held.
+ *
+ * Building with VOLLUM_CHECK_FREE_BLOCKS defined makes every pool watch its free blocks: their
+ * usable areas are filled while they are free, and a block that was written to in the meantime, or
+ * an address given back that is no block of the pool, ends the program with a message on stderr.
  */
 #include "Vollum/System/SizeClassPool.h"
 
 #include "Vollum/System/ChunkMap.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace Vollum::System
 {
+
+namespace
+{
+
+#ifdef VOLLUM_CHECK_FREE_BLOCKS
+constexpr bool kCheckFreeBlocks = true;
+#else
+constexpr bool kCheckFreeBlocks = false;
+#endif
+
+// What every byte of a free block's usable area holds while the checks are on.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Ends the program because bytes first to last of a free block are not what the pool left there.
+[[noreturn]] void FailChanged(const SizeClassPool& pool, const void* block, const char* part,
+                              std::size_t first, std::size_t last)
+{
+    std::fprintf(stderr, "SizeClassPool: class %d, block %p: %s changed while free, bytes %zu to %zu\n",
+                 pool.GetClassIndex(), block, part, first, last);
+    std::abort();
+}
+
+// Ends the program because an address given back is not the first byte of a block of the pool.
+[[noreturn]] void FailForeign(const SizeClassPool& pool, const void* address)
+{
+    std::fprintf(stderr, "SizeClassPool: class %d, address %p: given back but no block of this pool\n",
+                 pool.GetClassIndex(), address);
+    std::abort();
+}
+
+// Fills the usable area of a block that joins the free list. The header is left alone: its first
+// bytes hold the link, and its last four hold the tag, which is not the pool's to change.
+void FillFreeBlock(const SizeClassPool& pool, void* block)
+{
+    std::memset(static_cast<unsigned char*>(block) + SizeClassPool::kHeaderSize, kFreeFill,
+                pool.GetLargestRequest());
+}
+
+// Checks the usable area and the link of a block on the free list, and answers the link.
+// blocksBehind is how many free blocks follow it: the last one must link to null, and any other to
+// a block of the pool. A link cleared by a stray write is therefore found as well. The pool's lock
+// may be held, since IsBlock does not take it.
+const void* CheckFreeBlock(const SizeClassPool& pool, const void* block, std::size_t blocksBehind)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t size = pool.GetBlockSize();
+    std::size_t first = SizeClassPool::kHeaderSize;
+    while (first < size && bytes[first] == kFreeFill)
+        ++first;
+    if (first < size)
+    {
+        // The byte at first differs, so the search from the end stops there at the latest.
+        std::size_t last = size - 1;
+        while (bytes[last] == kFreeFill)
+            --last;
+        FailChanged(pool, block, "usable area", first, last);
+    }
+
+    const void* next = nullptr;
+    std::memcpy(&next, block, sizeof next);
+    const bool sound = blocksBehind == 0 ? next == nullptr : pool.IsBlock(next);
+    if (!sound)
+        FailChanged(pool, block, "link", 0, sizeof next - 1);
+    return next;
+}
+
+} // namespace
 
 // Example: class 0 blocks are 24 bytes, which is 3 * 2^3, so shift is 3, the odd part is 3 and
 // oddLimit is (2^64 - 1) / 3. The five Newton steps take the three correct low bits to 6, 12, 24,
@@ -40,6 +112,15 @@
 
 SizeClassPool::~SizeClassPool()
 {
+    if (kCheckFreeBlocks)
+    {
+        // Blocks that were never taken again are checked here, while their chunks still exist. The
+        // walk is counted, so it ends even if the list runs in a circle.
+        const void* block = m_freeHead;
+        for (std::size_t left = m_freeCount; left > 0; --left)
+            block = CheckFreeBlock(*this, block, left - 1);
+    }
+
     unsigned char* chunk = m_newestChunk;
     std::size_t size = m_newestChunkSize;
     while (chunk != nullptr)
@@ -77,6 +158,8 @@
     {
         void* next = i + 1 < count ? chunk + (i + 1) * m_blockSize.bytes : m_freeHead;
         std::memcpy(chunk + i * m_blockSize.bytes, &next, sizeof next);
+        if (kCheckFreeBlocks)
+            FillFreeBlock(*this, chunk + i * m_blockSize.bytes);
     }
     m_freeHead = chunk;
     m_freeCount += count;
@@ -116,6 +199,9 @@
     std::size_t taken = 0;
     for (; taken < count && m_freeHead != nullptr; ++taken)
     {
+        // m_freeCount still includes the blocks taken by this call; it is lowered after the loop.
+        if (kCheckFreeBlocks)
+            CheckFreeBlock(*this, m_freeHead, m_freeCount - taken - 1);
         blocks[taken] = m_freeHead;
         std::memcpy(&m_freeHead, m_freeHead, sizeof m_freeHead);
     }
@@ -128,6 +214,13 @@
     std::lock_guard lock(m_lock);
     for (std::size_t i = 0; i < count; ++i)
     {
+        if (kCheckFreeBlocks)
+        {
+            // The address is checked before anything is written through it.
+            if (!IsBlock(blocks[i]))
+                FailForeign(*this, blocks[i]);
+            FillFreeBlock(*this, blocks[i]);
+        }
         // Each block's first pointer-sized bytes are overwritten with the link. Blocks go back in
         // order, so the last one given is the next one taken.
         std::memcpy(blocks[i], &m_freeHead, sizeof m_freeHead);
